Two TextAttributes tests squeeze their data into one-line loops: the font size cases sit inside a range-for header, and the hash order test loops over braced integers just to feed them. Make both read as plain lists of values, with the same checks, so the pinned order is easy to review.

The font size test builds its whole `std::vector<Case>` inside the header of the range-for that consumes it, so the five cases, the element type and the loop variable share one long line. The hash order test has a related problem: `for (std::int32_t value : {2, 2})` and `for (std::int32_t value : {1, 0, 0, 0})` iterate over nothing meaningful. They exist only to give each literal the type `std::int32_t` and to avoid repeating `UpdateHashValue`. A reader who wants to know the expected byte order has to unroll them mentally, between single calls for the edge width and the two flags.

For the font sizes, a named `cases` vector ahead of the loop is enough, and the comment explaining the heights then sits directly above the table it describes. For the hash, `kivcore/Hash.h` already declares `UpdateHashValues`, which takes several fixed-size values in order and is documented to feed the same bytes as one `UpdateHashValue` each. That suits this test better than a local helper or a longer run of single calls. I keep the outer loop over the three colours, because it really does repeat the same step for each colour.

The point to watch is the type of each argument, since the template hashes `sizeof(T)` bytes of whatever it is given. I therefore write the integers as `std::int32_t{2}` and so on, which keeps the width that the loop variable guaranteed. The edge width stays a `float` literal and the flags stay `bool`. I leave the four default integers as numbers: the 1 is probably the text offset, but the three zeros cannot show which field is which, so naming them would claim more than the test proves.

The expected input stays the same. White still contributes 1, 1, 1, 1 as four floats, and the size, rows and edge width still contribute 2, 2 and 1.5f, which is 12 bytes whether they arrive in three updates or one. In the font size test, size -1 over three rows still expects 120.0f, and size 2 over two rows still expects 88.0f. The final comparison with `HashOf(attributes)` remains the check that pins the order, so no additional test is needed.

@@ -47,7 +47,10 @@
   };
   // The size is a height per row times the rows used: 44 x 2 = 88 for size 2, 36 for size 0, 40
   // for size 1. Sizes outside 0 to 2 count as 40 per row, so -1 over three rows gives 120.
-  for (const Case& c : std::vector<Case>{{2, 2, 88.0f}, {0, 1, 36.0f}, {1, 1, 40.0f}, {3, 1, 40.0f}, {-1, 3, 120.0f}}) {
+  const std::vector<Case> cases{
+      {2, 2, 88.0f}, {0, 1, 36.0f}, {1, 1, 40.0f}, {3, 1, 40.0f}, {-1, 3, 120.0f},
+  };
+  for (const Case& c : cases) {
     A attributes;
     attributes.SetTextSize(static_cast<A::TextSize>(c.size));
     attributes.SetRowsUsed(c.rows);
@@ -128,20 +131,19 @@
   attributes.SetTextEdgeWidth(1.5f);
   attributes.SetItalic(true);
 
-  using kivcore::utility::UpdateHashValue;
+  using kivcore::utility::UpdateHashValues;
   kivcore::utility::HashValueMixerState expected;
   // The three colours keep their defaults and go in as four floats each, twelve values before the
   // first integer.
   for (const CaptioningColor& color : {kCaptioningColor_White, kCaptioningColor_Black, kCaptioningColor_Transparent}) {
-    for (float channel : {color.Red(), color.Green(), color.Blue(), color.Alpha()}) UpdateHashValue(expected, channel);
+    UpdateHashValues(expected, color.Red(), color.Green(), color.Blue(), color.Alpha());
   }
-  for (std::int32_t value : {2, 2}) UpdateHashValue(expected, value);
-  UpdateHashValue(expected, 1.5f);
+  // Size and rows used, then the edge width. The argument types decide how many bytes are fed.
+  UpdateHashValues(expected, std::int32_t{2}, std::int32_t{2}, 1.5f);
   // The four integers here belong to fields the test leaves at their defaults.
-  for (std::int32_t value : {1, 0, 0, 0}) UpdateHashValue(expected, value);
+  UpdateHashValues(expected, std::int32_t{1}, std::int32_t{0}, std::int32_t{0}, std::int32_t{0});
   // Underline is mixed in before italic: only italic was set, hence false and then true.
-  UpdateHashValue(expected, false);
-  UpdateHashValue(expected, true);
+  UpdateHashValues(expected, false, true);
   EXPECT_EQ(HashOf(attributes), expected.Result());
 }
 
